When a run of the event-stream pass goes wrong, the runner says too little or nothing. An undecodable record ends the process with only the decoder's description, so nobody can tell which record was bad. A missing framework entry point kills the process with no outcome delivered. A framework error without a description reaches the caller as an empty text. When the output stream starts refusing result lines, they vanish silently. Please make these failures explain themselves. The exit status for an undecodable record and the verdict of a run with lost lines should stay as they are.

I start with the undecodable record, because it is the most drastic failure here. handleRecord() takes the first failing thread through a fprintf of error->description and then calls std::exit(1). The description comes from the decoder and says what it disliked, but the record itself is gone once the process exits. Since the records come from a framework on the other side of an interface, the bytes are the evidence that a maintainer needs.

Take the truncated record {"kind":"test", which is 15 bytes long. Today standard error gets the decoder's description and a newline, and nothing else. With the new lines the same description still comes first, followed by a second line reading Record size 15, content: {"kind":"test". That is enough to see that the record was cut off. An empty record gets the line The record is empty. instead, because a blank after a colon would look like a fault in the message.

The bytes cannot go to the terminal as they are. A record that fails to decode may be invalid UTF-8 or contain control characters, and it may be very long. I therefore print the bytes from 0x20 to 0x7e unchanged and write any other byte as \x with two hex digits, so a newline byte shows as \x0a. I also stop after 400 bytes, and the line then gives the full size and says that only the first 400 bytes follow. Escaping byte by byte also means that a cut in the middle of a multi-byte character does no harm. The cost is that non-ASCII test names are harder to read, which I accept in a diagnostic for broken input.

I keep the description as the first line and put the excerpt after it, instead of weaving both into one sentence. Anything that looks for the description in standard error still finds it, and the exit status stays 1. The excerpt is built from copy, the local vector that was decoded, so it shows exactly the bytes that the decoder saw.

The second failure is an entry point that is an empty function. EntryPoint is a std::function, and both the public constructor and an installed getter can supply an empty one. The executor calls entry without looking, so an empty one throws std::bad_function_call. Nothing around that call catches it, and an exception that leaves a thread's function terminates the process. The caller's completion never runs, although TestRunOutcome has an alternative for precisely this situation.

I considered a try block around the call, but I decide against it. It would turn whatever a framework throws into an outcome, which is a broader policy than this problem needs, and the resulting text would be the library's name for the exception. Testing entry before the call is explicit and allows a sentence that names the real cause. To avoid a second way of finishing, I give the completion lambda the name complete and use it on both branches. With an entry point, it is passed along as before. Without one, it is called directly with an EntryPointError. It stores the result under waiter->mutex, and the wait that follows returns at once because its predicate already holds.

The third failure is smaller. When the framework completes with an EntryPointError, its description is copied straight into TestRunError. Nothing obliges a framework to fill it in, so an empty string gives the caller an error with no text, and whatever prints it probably shows a blank line. The new code substitutes a sentence saying that the framework reported an error without a description. A description such as boom passes through unchanged, so only the empty case differs.

The fourth failure is in writeOutputIfNeeded(), where the return values of fwrite and fflush are both ignored. Suppose that Math/adds() passes and m_output writes to a full disk. The text **PASS** Math/adds() probably fits in the stream's buffer, so fwrite succeeds, and then fflush fails with ENOSPC. Today nothing happens and the log is simply short. With the new lines, standard error says Could not write the result of Math/adds(): No space left on device. Later result lines may be missing too. The reason is the system's own text for the error number.

Both calls have to be checked, because a long failure text can overflow the buffer and fail in fwrite already. I still flush after a short write, as the present lines do, and I keep the first error number because it is closest to the cause. errno is read immediately after each failing call, before funlockfile or anything else can overwrite it. The message is written after the stream lock is released, so other threads do not wait on standard error.

A full disk would otherwise produce one message per finished test. The stream's error indicator helps here: it stays set after a failure, so reading it with ferror before the write tells whether the stream has failed already. The stream lock is held across the check and the write, so two threads cannot both believe that they are first. The limitation is that a failure left on the same stream by earlier code also silences this message. I prefer that to a process-wide flag, which would let one controller's failure hide another's when each has its own output.

I do not turn a lost line into a TestRunError. The verdict describes the tests, and replacing a valid TestRunResult with an error would hide whether they passed. It would also change the outcome for callers who redirect the output somewhere unreliable.

Tests should pin down each case. A death test can feed handleRecord() a truncated record and expect exit status 1 with both the description and the content on standard error, and further inputs can cover an empty record, one with a 0xff byte and one longer than 400 bytes. A controller built with an empty EntryPoint should complete with a TestRunError once the run loop is served, and an entry point that completes with an empty description should give the substitute text. For the output, a stream whose writes fail, with two finished tests, should give exactly one message and an unchanged verdict.

@@ -13,10 +13,13 @@
 #include "orrin/Assertions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace EventStreamABI;
 
@@ -29,6 +32,36 @@
 std::atomic<EventStreamTestsController*> sharedController;
 std::once_flag entryPointOnce;
 Platform::EventStream::EntryPoint* processEntryPoint;
+
+// How much of an unreadable record is shown.
+constexpr size_t maximumExcerptLength = 400;
+
+// One line that shows a record which could not be decoded. The bytes may be anything, so all but
+// printable ASCII is written as \xNN; this also makes it safe to cut inside a UTF-8 sequence.
+std::string describeUnreadableRecord(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "The record is empty.";
+
+    std::string line = "Record size " + std::to_string(bytes.size());
+    if (bytes.size() > maximumExcerptLength) {
+        line += ", first " + std::to_string(maximumExcerptLength) + " bytes: ";
+        bytes = bytes.first(maximumExcerptLength);
+    } else
+        line += ", content: ";
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0xf];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -129,13 +162,19 @@
         auto handler = [this, heldArguments](std::span<const uint8_t> bytes) {
             handleRecord(heldArguments, bytes);
         };
-        entry(std::span<const uint8_t>(buffer->data(), buffer->size()), handler, [waiter](Platform::EventStream::EntryPointResult result) {
+        auto complete = [waiter](Platform::EventStream::EntryPointResult result) {
             std::lock_guard locker(waiter->mutex);
             // Only the first completion counts.
             if (!waiter->result)
                 waiter->result = std::move(result);
             waiter->condition.notify_all();
-        });
+        };
+        // Calling an empty function would throw on this thread and terminate the process, so a
+        // missing entry point is turned into an outcome instead.
+        if (entry)
+            entry(std::span<const uint8_t>(buffer->data(), buffer->size()), handler, complete);
+        else
+            complete(Platform::EventStream::EntryPointError { "The event-stream test framework provided no entry point." });
         Platform::EventStream::EntryPointResult result = false;
         {
             std::unique_lock locker(waiter->mutex);
@@ -147,7 +186,10 @@
 
         TestRunOutcome outcome;
         if (auto* error = std::get_if<Platform::EventStream::EntryPointError>(&result))
-            outcome = TestRunError { error->description };
+            // The framework may leave the description empty; the caller still needs a text to show.
+            outcome = TestRunError { error->description.empty()
+                    ? std::string("The event-stream test framework reported an error without a description.")
+                    : error->description };
         else {
             bool didRunAnyTest;
             {
@@ -186,7 +228,8 @@
             while (true)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        std::fprintf(stderr, "%s\n", error->description.c_str());
+        // The record is lost with the process, so it is shown together with the decoder's complaint.
+        std::fprintf(stderr, "%s\n%s\n", error->description.c_str(), describeUnreadableRecord(copy).c_str());
         std::fflush(stderr);
         std::exit(1);
     }
@@ -286,11 +329,24 @@
     text += '\n';
     // One unit under the stream's lock, so that results of concurrent tests do not interleave.
     flockfile(m_output);
-    // The stream lock is recursive for its owner, so fwrite and fflush can take it again here
-    // without blocking.
-    fwrite(text.data(), 1, text.size(), m_output);
-    fflush(m_output);
+    // The stream lock is recursive for its owner, so ferror, fwrite and fflush can take it again
+    // here without blocking.
+    // The error indicator stays set after a failure, so it tells whether this write is the first
+    // to fail; a full disk then gives one message and not one per test.
+    bool hadFailedBefore = ferror(m_output);
+    int writeError = 0;
+    if (fwrite(text.data(), 1, text.size(), m_output) != text.size())
+        writeError = errno;
+    // Short text usually fails only here, when the buffer is written out.
+    if (fflush(m_output) && !writeError)
+        writeError = errno;
     funlockfile(m_output);
+
+    if (!writeError || hadFailedBefore)
+        return;
+    // The verdict is about the tests, so a lost line is reported but does not change it.
+    std::string reason = std::generic_category().message(writeError);
+    std::fprintf(stderr, "Could not write the result of %s: %s. Later result lines may be missing too.\n", name.c_str(), reason.c_str());
 }
 
 size_t EventStreamTestsController::testCountForTesting()
